Lecturers often have a question's answers as a list in another document, one answer per line. Pasting that list into an answer field puts the whole text into that one field, so it has to be taken apart by hand. Pasting several lines from the keyboard should fill the answers from the current field on, without list markers such as "A)" or "•", and show more answer rows if needed. Ask before replacing existing answers, and change nothing but say so if the list does not fit. The field's context menu should offer the same, beside its ordinary paste. Single-line pasting stays as it is.

Each answer field is a plain QLineEdit with a maximum length of kAnswerMaxLength, and its textEdited signal is connected to a handler in the window. Nothing in that set-up looks at what is pasted. A clipboard holding five lines is therefore inserted into the field that has the focus, exactly as one long word would be, and the rows below it stay as they are.

The maximum length makes this worse. QLineEdit cuts the inserted text at the limit of 220 characters before it emits textEdited, so the end of a longer list is already gone when the window hears of the change. That rules out the approach that looks simplest, which is splitting the text inside the textEdited handler. The list has to be taken from the clipboard before the field inserts it.

The window already has an event filter, which turns the page keys in the question text into paging actions. Installing the same filter on the answer fields lets it see the paste key first, and eventFilter is already declared, so the class keeps its interface. A QLineEdit subclass would also work, but it would need a way back to the logic and to the repainting, which the window has at hand.

The work splits into small functions in the unnamed namespace. clipboardAnswers reads the clipboard, splits it at line breaks, trims each line and drops the empty ones. With fewer than two lines left it returns an empty list, and the filter then lets the event through to the field. A single word, or one line with a trailing line break, is thus still pasted by QLineEdit itself.

Lists from documents usually carry markers, and the rows have their own letters, so "A) Rot" in row A would read twice. withoutMarkers removes them, but only if every line has one and the letters or digits run on in order. A list with a single unmarked line is taken as it stands, because there the marker may well be part of an answer.

German ordinals need care. "1. Weltkrieg" and "2. Weltkrieg" are sensible answers, and removing the number would make them identical. A digit with a full stop therefore counts as a marker only if a tab follows, which is how word processors commonly copy numbered lists. A letter with a full stop does count, so "A. Meier" followed by "B. Schulz" would lose the initials. The required order makes that rare, and the result is on screen at once, so I accept it.

spreadAnswers then decides whether the list may go in. It computes the last row from the first row and the number of answers, and compares it with the five rows there are. If the list runs past E, it shows a message and returns false before it has called anything that changes the logic. Filling what fits and dropping the rest would lose answers, which is just what a lecturer might overlook.

Replacing text needs a question, because paint() writes the new texts with setText, and that clears a field's undo history. If any target row holds text, a Yes/Cancel confirmation names the range, and only Yes goes on. I check the rows in the logic's controls rather than only the visible ones, so a text kept in a hidden row is not overwritten unasked either. The correct-answer flags are left alone, as they are when somebody types over an answer.

If the last row lies below the visible ones, the layout is widened first through layoutClicked, the call a click on the layout buttons also ends in. Layout indices 0 to 3 stand for 2 to 5 answers, so the index is last minus 2. The layout is never narrowed: a list of three in a five-answer question leaves D and E in place. The texts then go through editChanged, which applies the same length limit as typing. I expect layoutClicked to keep the texts of the rows above, but that still has to be checked in the logic.

Take a question with two answer rows, both empty, the cursor in A, and a clipboard of "A) Rot", "B) Grün" and "C) Blau" on three lines. Under the present lines, all three go into field A as one text, markers included, and B stays empty. Under the new lines the markers A, B and C are in order and are removed. The last row is 3, two rows are visible, so layoutClicked(1) shows a third one. The rows then hold Rot, Grün and Blau, and the focus moves to C.

Now take four lines pasted into field D. Today D receives all of them as one text. With the new lines the last row would be 7, which is more than 5, so the message says that the clipboard holds 4 answers and that from answer D there is room for only 2. No text and no layout changes, and the focus stays in D.

There is a cost for somebody who copies one sentence that happens to be wrapped over two lines, since the paste key now spreads it over two rows. The field's own context menu remains the way to put it into one field. If the clipboard holds a list, the filter opens that standard menu with one extra entry for spreading the lines, so mouse users get the feature as well and the ordinary paste entry keeps its meaning. Without a list, the filter does not interfere and the usual menu appears.

Two details of the event handling matter. A held paste key repeats, and because the focus has moved to the last filled row by then, the repeat would start again from there and bring up a message or a question. Auto-repeated presses of a list are therefore swallowed. In addition, an event filter also sees context-menu events of a disabled field, so the filter acts only where answerEditable allows typing, which keeps A and B of a yes/no question out of it.

A test with scripted dialogs can pin this down by setting the clipboard and sending the paste key to a field. It should cover the three-line list with the widened layout, the list that does not fit with its message and unchanged controls, and a replacement that is cancelled and one that is confirmed. It should also check that "1. Weltkrieg" and "2. Weltkrieg" keep their numbers, and that a single line still lands at the cursor.

@@ -5,28 +5,37 @@
  * the widgets only mirror it. While paint() writes into the widgets, m_painting is set, so the
  * change signals this causes are not passed back to the logic. Page Up and Page Down in the
  * question text are turned into the paging menu actions. A non-spontaneous show starts the logic's
- * show step, and closing runs its save prompt and then shows the start window.
+ * show step, and closing runs its save prompt and then shows the start window. A list of several
+ * lines that is pasted into an answer field is spread over the answers from that field on.
  */
 #include "ui/editor/mainf.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/common/accessible.h"
+#include "ui/common/dialogs.h"
 #include "ui/common/fonts.h"
 #include "ui/common/reentry_guard.h"
 #include "ui/editor/statistikf.h"
@@ -35,6 +44,8 @@
 namespace kv {
 
 namespace {
+
+constexpr int kAnswerRows = 5; // the answers A..E
 
 // Maps the answer number 1..5 to its letter by offset from 'A'; for example, k = 3 gives 'A' + 2,
 // which is "C".
@@ -50,6 +61,98 @@
     // memo keeps it for selecting text.
     return (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The lines of a text without the white space around them; empty lines are left out.
+QStringList filledLines(const QString &text)
+{
+    // Word processors may separate lines with the Unicode line and paragraph separators.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    QStringList lines;
+    const QStringList pieces = text.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Removes list markers such as "A)", "(b)", "c." or "•", because the rows have their own letters.
+// The markers go only when every line has one and their letters or digits run on in order;
+// otherwise they may belong to the answers, and the lines are returned as they are.
+QStringList withoutMarkers(const QStringList &lines)
+{
+    // A digit with a full stop counts only before a tab, as numbered lists are copied: the "1." of
+    // "1. Weltkrieg" is part of the answer.
+    static const QRegularExpression marker(
+        QStringLiteral(R"(^(?|\(?([A-Za-z1-9])\)|([A-Za-z])\.|([1-9])\.(?=\t)|[-–•*])\s+)"));
+    QStringList texts;
+    QChar expected;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = marker.match(line);
+        // Null for a bullet, which has no letter or digit.
+        const QString label = match.captured(1);
+        const QChar sign = label.isEmpty() ? QChar() : label.at(0);
+        if (!match.hasMatch() || (!texts.isEmpty() && sign != expected))
+            return lines;
+        expected = sign.isNull() ? QChar() : QChar(sign.unicode() + 1);
+        texts.append(line.mid(match.capturedLength()));
+    }
+    return texts;
+}
+
+// The answers of a list on the clipboard, one per line. Empty when the clipboard holds fewer than
+// two filled lines: that is ordinary text for a single field.
+QStringList clipboardAnswers()
+{
+    const QStringList lines = filledLines(QGuiApplication::clipboard()->text());
+    return lines.size() < 2 ? QStringList() : withoutMarkers(lines);
+}
+
+// Puts the answers into the rows from `first` on and shows more rows when they are needed. False,
+// with nothing changed, when the list does not fit or the lecturer keeps the present answers.
+bool spreadAnswers(MainLogic &logic, Dialogs &dialogs, int first, const QStringList &answers)
+{
+    const int last = first + int(answers.size()) - 1;
+    if (last > kAnswerRows) {
+        dialogs.message(QStringLiteral("Die Zwischenablage enthält %1 Antworten, "
+                                       "ab Antwort %2 ist aber nur Platz für %3.")
+                            .arg(answers.size())
+                            .arg(letter(first))
+                            .arg(kAnswerRows - first + 1));
+        return false;
+    }
+    // Repainting clears the undo history of the fields, so a text is replaced only on request. A
+    // text kept in a hidden row counts too.
+    bool replaces = false;
+    for (int k = first; k <= last; ++k)
+        replaces = replaces || !logic.controls().edits[size_t(k - 1)].isEmpty();
+    if (replaces
+        && dialogs.confirm(QStringLiteral("Die Antworten %1 bis %2 werden ersetzt. Fortfahren?")
+                               .arg(letter(first), letter(last)),
+                           Buttons::YesCancel)
+               != Answer::Yes)
+        return false;
+    // The layout is only ever widened. The indices 0..3 stand for 2..5 answers.
+    if (visibleAnswers(logic.controls().layoutIndex) < last)
+        logic.layoutClicked(last - 2);
+    for (int k = first; k <= last; ++k)
+        logic.editChanged(k, answers[k - first]);
+    return true;
+}
+
+// Opens the field's usual context menu with one more entry, which runs `paste`. The usual paste
+// entry still puts the whole text into the one field.
+void popupAnswerMenu(QLineEdit *edit, const QPoint &at, std::function<void()> paste)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *a = menu->addAction(QStringLiteral("Zeilen als Antworten einfügen"));
+    a->setObjectName(QStringLiteral("ZeilenalsAntworteneinfgen1"));
+    QObject::connect(a, &QAction::triggered, edit, std::move(paste));
+    menu->popup(at);
 }
 
 } // namespace
@@ -140,6 +243,8 @@
         // Typing stops at 220 characters, the same limit that editChanged applies to the stored
         // answer.
         m_edits[i]->setMaxLength(kAnswerMaxLength);
+        // Lets eventFilter take a pasted list before the field cuts it to one answer's length.
+        m_edits[i]->installEventFilter(this);
         m_letters[i]->setBuddy(m_edits[i]);
         connect(m_edits[i], &QLineEdit::textEdited, this, [this, k](const QString &text) {
             if (m_painting)
@@ -441,6 +546,38 @@
             return true;
         }
     }
+    // A list on the clipboard is spread over the answers from the field on. The filter also sees
+    // the context menu events of a disabled field, hence the check that the answer is editable.
+    const auto field = std::find(m_edits.cbegin(), m_edits.cend(), watched);
+    const int k = int(field - m_edits.cbegin()) + 1;
+    if (field != m_edits.cend() && answerEditable(m_logic.controls().layoutIndex, k)) {
+        auto paste = [this, k](const QStringList &answers) {
+            if (!spreadAnswers(m_logic, m_services.dialogs, k, answers))
+                return;
+            paint();
+            // The last answer filled gets the focus, as if the list had been typed.
+            m_edits[size_t(k - 1) + size_t(answers.size()) - 1]->setFocus();
+        };
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                const QStringList answers = clipboardAnswers();
+                if (!answers.isEmpty()) {
+                    // A held key would paste the list again from the field that has the focus now.
+                    if (!key->isAutoRepeat())
+                        paste(answers);
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const QStringList answers = clipboardAnswers();
+            if (!answers.isEmpty()) {
+                popupAnswerMenu(*field, static_cast<QContextMenuEvent *>(event)->globalPos(),
+                                [paste, answers] { paste(answers); });
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
